An item that reports NaN for a layout size upsets the whole element today. Depending on component order and priority, the NaN either survives the merge and hides the sizes other items ask for, or is ignored. Once a NaN is in an element's layout inputs, they never compare equal to the recorded ones, so an unchanged element looks changed at every check and is laid out again.

Merged sizes should treat NaN like a negative value, as no opinion at any priority. Inputs that are NaN in the same places and otherwise equal should count as unchanged. Results for ordinary numbers and infinities must stay as they are.

The merge in Sizes rests on a small local struct, Resolved, whose Offer decides whether a candidate replaces the value held so far. It drops a candidate when candidate < 0, takes the first one that remains, takes a later one of higher priority, and at equal priority takes the larger. The comments promise that at equal priority the larger value wins in either order. That promise holds for numbers that can be ordered, and NaN is not one of them.

Every ordered comparison with NaN is false, so NaN passes the candidate < 0 test and is treated as a real opinion. If it arrives first, it is stored and set becomes true. After that, candidate > value is false for any candidate of the same priority, so the NaN cannot be displaced except by a higher priority. If it arrives second at equal priority, NaN > value is false as well and it is silently ignored. A NaN of higher priority replaces a perfectly good value.

Take two items of priority 0 whose preferred widths are NaN and 120, with no minimum from either. With the NaN first, preferred[0].value ends up NaN, and std::max(0, NaN) in practice returns its first argument, because 0 < NaN is false. The element therefore asks for 0. With the items in the other order it asks for 120. If NaN is dropped on entry, both orders give 120, which is what the comment about order already says.

The minimum and flexible values fare worse, because nothing hides the NaN there. One item with a minimum height of NaN and a preferred height of 30 gives result.min[1] as NaN, and std::max(NaN, 30) also returns its NaN first argument, so the preferred height is lost too. With NaN counted as no opinion, the minimum is 0 and the preferred height is 30. A NaN flexible value is copied straight into the result today and becomes 0 when no other item has an opinion.

The second half of the problem is in Inputs::operator==. It compares size and pivot with Vec2's exact equality and the merged sizes with !=, and both report a NaN as different from itself. The rebuilder lays an element out again when its current inputs differ from the recorded ones, so a NaN that never moves makes the element look changed at every check. That is wasted work on each pass, and it has no end as long as the NaN stays.

Cleaning up the merge alone does not cure this. The size and pivot come from the element and not from the items, so a NaN in a rectangle still reaches the comparison. The question being asked there is whether anything changed since the last layout, and a NaN that is still a NaN has not changed. I therefore want a comparison that is exact for ordinary values and also accepts two NaNs as the same. For a size of (NaN, 40) compared with a recorded (NaN, 40), the answer today is false, and it becomes true. Against a recorded (100, 40) it stays false, so the move into or out of NaN still triggers a layout.

I considered dropping every value that is not finite, and decided against it. Positive infinity can be ordered, equals itself and wins the merge consistently, so it causes neither of the two faults described here. An item may even use it on purpose to ask for as much as possible. Negative infinity is already dropped by candidate < 0. Testing with std::isnan keeps the change to the one value that breaks the rules.

Another possibility is to keep the NaN out of the merge by writing the test as !(candidate >= 0), which rejects negatives and NaN in one expression. It works, but it reads like a clumsy spelling of candidate < 0, and a later tidy-up could easily turn it back. Naming std::isnan says what is meant. I also do not want to replace NaN with 0 on entry, because 0 is a real opinion: at a high priority it would beat a lower item's 80, whereas no opinion lets that 80 through.

Since the merge rule and the comparison rule are two halves of one treatment of NaN, I put them side by side ahead of the member functions. The struct moves out of Sizes under the name MergedSize, with its priority logic as it is, and Sizes itself declares its three pairs of values and goes on to walk the entries. Two small SameInput overloads, one for float and one for Vec2, serve the comparison. All of this is local to the source file, so the class keeps its interface.

In operator== I use SameInput for the merged sizes as well, although Sizes no longer produces NaN. Inputs is a public struct that can be filled in by other means, and an equality that accepts NaN in size but not in sizes would be a trap. The ignoreLayout flags are still compared directly. The rule stays free of any tolerance: 100 and 100.0001, which are distinct floats, still count as different.

The comments need attention too. The opening comment should say how NaN is treated in both places, and the remark at the std::max call should record why its arguments can be ordered. One thing still has to be checked outside the code: if the build enables an option that assumes finite math, the compiler may discard std::isnan, and the protection would go with it.

Tests should pin the order independence with NaN and 120 at equal priority, in both orders, and a NaN at priority 1 against 80 at priority 0, which must give 80. A lone item with NaN for its minimum and 30 for its preferred size should give 0 and 30. For Inputs, a test should check that a NaN size equals the same NaN size, that NaN differs from 100, and that two sizes with NaN on different axes differ. An infinite preferred size should still win over 120 at equal priority.

@@ -3,17 +3,49 @@
  * from it. Refresh fills the entries that the other queries walk, so it has to run before them and
  * again after components are added or removed. The queries ask Live at call time, so enabling or
  * disabling a component takes effect without another Refresh. Sizes merges what the items ask for,
- * and Inputs compares such a result, with size and pivot, to an earlier one.
+ * and Inputs compares such a result, with size and pivot, to an earlier one. NaN is no opinion to
+ * the merge and equals another NaN in the comparison, so a bad number neither hides what other
+ * items ask for nor makes an unchanged element look changed forever.
  */
 #include "engine/ui/LayoutNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutController.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutItem.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, without a tolerance, except that NaN is the same as NaN.
+bool SameInput(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameInput(Vec2 a, Vec2 b) { return SameInput(a.x, b.x) && SameInput(a.y, b.y); }
+
+// One size value merged from the offers of several items; 0 while none had an opinion.
+struct MergedSize {
+    float value = 0;
+    int priority = 0;
+    bool set = false;
+    void Offer(float candidate, int candidatePriority) {
+        // A negative value means no opinion and is dropped whatever its priority. So is NaN: once
+        // stored, it would stay, because no candidate compares greater than it.
+        if (std::isnan(candidate) || candidate < 0) return;
+        // Priority 1 asking for 80 beats priority 0 asking for 120; at equal priority 120 wins, in
+        // either order. The set flag lets a first offer with a priority below 0 count.
+        if (!set || candidatePriority > priority) {
+            value = candidate;
+            priority = candidatePriority;
+            set = true;
+        } else if (candidatePriority == priority && candidate > value) {
+            value = candidate;
+        }
+    }
+};
+
+}  // namespace
 
 // The dynamic casts run only when the list differs. Entries keep the component order, which
 // decides what group() and firstController() return, so a reordering counts as a change too. A new
@@ -36,26 +68,9 @@
     return true;
 }
 
+// Whatever the items return, no size in the result is negative or NaN.
 LayoutSizes LayoutNode::Sizes() const {
-    struct Resolved {
-        float value = 0;
-        int priority = 0;
-        bool set = false;
-        void Offer(float candidate, int candidatePriority) {
-            // A negative value means no opinion and is dropped whatever its priority.
-            if (candidate < 0) return;
-            // Priority 1 asking for 80 beats priority 0 asking for 120; at equal priority 120
-            // wins, in either order. The set flag lets a first offer with a priority below 0
-            // count.
-            if (!set || candidatePriority > priority) {
-                value = candidate;
-                priority = candidatePriority;
-                set = true;
-            } else if (candidatePriority == priority && candidate > value) {
-                value = candidate;
-            }
-        }
-    } min[2], preferred[2], flexible[2];
+    MergedSize min[2], preferred[2], flexible[2];
     LayoutSizes result;
     for (const Entry& entry : entries_) {
         if (!entry.item || !Live(*entry.component)) continue;
@@ -72,7 +87,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         result.min[axis] = min[axis].value;
         // Raised only after merging, because the two values can come from different items: min 50
-        // with preferred 30 gives 50.
+        // with preferred 30 gives 50. std::max needs values that can be ordered, and Offer let no
+        // NaN through.
         result.preferred[axis] = std::max(min[axis].value, preferred[axis].value);
         result.flexible[axis] = flexible[axis].value;
     }
@@ -97,12 +113,16 @@
     return nullptr;
 }
 
+// Answers whether the inputs changed, so a NaN that is still a NaN counts as equal. With a plain
+// == an element holding one would differ from its own record at every check.
 bool LayoutNode::Inputs::operator==(const Inputs& other) const {
-    if (!(size == other.size) || !(pivot == other.pivot) || sizes.ignoreLayout != other.sizes.ignoreLayout)
+    if (!SameInput(size, other.size) || !SameInput(pivot, other.pivot) ||
+        sizes.ignoreLayout != other.sizes.ignoreLayout)
         return false;
     for (int axis = 0; axis < 2; ++axis)
-        if (sizes.min[axis] != other.sizes.min[axis] || sizes.preferred[axis] != other.sizes.preferred[axis] ||
-            sizes.flexible[axis] != other.sizes.flexible[axis])
+        if (!SameInput(sizes.min[axis], other.sizes.min[axis]) ||
+            !SameInput(sizes.preferred[axis], other.sizes.preferred[axis]) ||
+            !SameInput(sizes.flexible[axis], other.sizes.flexible[axis]))
             return false;
     return true;
 }
